The scene 23 cave tests repeat themselves. The wait for a held scene change and its check against scene 15 are written out in three tests. The start of the walk over `buttonR1` and the tap on the seed inside its window are spelled out both in the seed test and in the leaving test. The leaving test also picks its three situations through an enum and nested branches, and its trace prints a bare number. State these shared steps once and make the three leaving situations readable one by one. No check may be lost, and the scene must stay unchanged.

The repetition in this fixture is of two kinds. Some of it is a short pair of lines that always belong together, and some of it is a longer sequence of player actions that two tests need. In both cases a reader has to compare the copies to learn whether they differ on purpose. They do not, so I want each sequence to exist once in the fixture, under a name that says what it does.

The first pair is the wait for a held scene change. Three tests tick for up to 60 frames until `heldChanges` has an entry, and then compare `heldChanges[0]` with `std::make_pair(15, 0)`. The wait has to be fatal today, because indexing an empty vector on the next line would be undefined behaviour. So the safety of the second line depends on how the first one is written, and every copy has to get that right.

I could move both lines into a void helper with an `ASSERT_TRUE` inside, but then a failure would be reported at the helper's line, and the loop over the two flute values has no trace to tell its passes apart. A helper that returns the pair is better. `firstHeldChange` does the waiting and returns the first entry, or `{-1, -1}` when none came. The expectation stays in the test, on its own line, with the expected scene visible there.

Two failing inputs show the difference. If no change arrives within 60 frames, the present lines report only that the `tickUntil` expression is false and end the test. With the helper, the comparison reports `(-1, -1)` against `(15, 0)`. If the scene left for scene 3 by exit 0, both forms report `(3, 0)` against `(15, 0)`. On success both compare `(15, 0)` with `(15, 0)`. The value `-1` cannot be mistaken for the expected target.

This makes a timeout non-fatal, since I use `EXPECT_EQ` on the returned pair. That is acceptable because nothing after it indexes the vector. What follows is a check of the rope channel's sound, a check of the sun's record, or `endLevel`, and all of these are safe without a held change. The test still fails, and it may report one more consequence of the same fault.

The order matters in the test of the sun. Today the wait comes first, then the check that `artefaktSlunce` is 20, then the check of the target. Because the helper contains the wait, its line has to stand before the record check. If it came after, the record would be read while the walk is still running, and a few lines earlier the test expects it to be 0 at that stage. So the two expectations swap places, and both are kept.

The second kind of repetition is the walk from `rozcesti00`. The seed test and two of the three leaving situations restore the game with exit id 0 and the flute at 20, wait up to 20 frames for the party to stand there, and tap `buttonR1`. The seed situation then waits up to 40 frames for the movie to pass `peckaTakeStart` and taps `peckaButton`, exactly as the seed test does. I split this into `walkFromR0` and `tapSeedInWindow`, because the rope situation needs only the first part.

Both of these return a bool, as `standing` and `resumeAt` do, and the tests wrap them in `ASSERT_TRUE`. That keeps a failed precondition fatal in the test itself. The comparison with `peckaTakeStart` stays strictly greater, so the tap still comes only after the movie has moved beyond that label's frame. I read the label's frame once before the wait, which is safe because it is looked up in the scene's label table and does not depend on where the movie stands.

The leaving test needs more than shared helpers. Its loop runs over an enum, branches on `Stone`, and inside the other branch tests again for `Seed`, so the reader has to reconstruct three separate stories from one body. The loop exists only to share the tail: pending tweens before leaving, none afterwards, and the footsteps still playing 2.5 seconds later. Once that tail is the helper `leaveWithWorkPending`, the loop has no purpose, and each situation can be a short block read from top to bottom.

I considered a table of callbacks instead, in the manner of the `Case` tables used for plain data. It would put assertions inside lambdas, where a fatal failure returns only from the lambda, and it would hide the steps again. Three separate tests would also work, but they would retire the existing test name for little gain. Plain blocks keep the name and the order rope, stone, seed. The trace becomes a word, so a fault in the second situation is labelled `stone` where it is labelled `1` today.

The tail contains an `ASSERT_GT`, and inside a helper a fatal failure returns only from the helper. If the test simply carried on, the next situation would restore a game while the previous level had not been ended, and misleading failures would follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what happens today. The helper still ends the level itself on the normal path, so the next block starts clean.

What has to stay pinned down is the same set of facts as before: the seed's two records after the tap, the target of each walk out, input being blocked where it is expected, and the emptied schedule after `removeListeners`. Every frame limit and every delay keeps its value. No new case is needed, because the scene's behaviour is not in question. To confirm that the helpers still detect faults, it is worth checking by hand that a wrong expected scene id makes all three tests that use `firstHeldChange` fail.

@@ -49,6 +49,36 @@
             r.at(20)["artefaktSlunce"] = sun;
         });
         return cave() != nullptr;
+    }
+    // The first held scene change (scene id, exit id), waited for up to 60 frames; {-1, -1} when none came.
+    std::pair<int, int> firstHeldChange() {
+        tickUntil([&] { return !level()->heldChanges.empty(); }, 60);
+        return level()->heldChanges.empty() ? std::make_pair(-1, -1) : level()->heldChanges[0];
+    }
+    // Restored at R0 after the flute and just sent off over the rope to R1.
+    bool walkFromR0() {
+        if (!resumeAt(0, 20) || !standing("rozcesti00", 20)) return false;
+        tapOn("buttonR1");
+        return true;
+    }
+    // On that walk: the seed tapped once its window has opened.
+    bool tapSeedInWindow() {
+        const int opens = frameOf("peckaTakeStart");
+        if (!tickUntil([&] { return movie()->currentFrame() > opens; }, 40)) return false;
+        tapOn("peckaButton");
+        return true;
+    }
+    // Leaves the cave while something it started is pending: all of it ends, and the next scene's
+    // footsteps on the rope channel play on. Ends the level.
+    void leaveWithWorkPending() {
+        auto left = cave();
+        ASSERT_GT(left->schedule().pendingTweens(), 0);
+        left->removeListeners();
+        EXPECT_EQ(left->schedule().pendingTweens(), 0);
+        sounds()->playSound("23chozeni_po_lane", Level05Scene23::ROPE_CHANNEL, 100, 0);
+        advance(2.5);
+        EXPECT_EQ(playing(Level05Scene23::ROPE_CHANNEL), "23chozeni_po_lane");
+        endLevel();
     }
     void endLevel() {
         level()->destroy();
@@ -91,8 +121,7 @@
     ASSERT_TRUE(resumeAt(20, 20, 20));
     level()->holdChanges = true;
     EXPECT_TRUE(level()->buttonBlockSprite->visible());
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(15, 0));
+    EXPECT_EQ(firstHeldChange(), std::make_pair(15, 0));
     EXPECT_EQ(playing(Level05Scene23::ROPE_CHANNEL), "23chozeni_po_lane");
 }
 
@@ -177,9 +206,8 @@
     EXPECT_FALSE(shown("artefakt"));
     EXPECT_EQ(playing(13), "00ziskame_artefakt");
     EXPECT_EQ(record(20)["artefaktSlunce"].toInt(), 0);
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+    EXPECT_EQ(firstHeldChange(), std::make_pair(15, 0));
     EXPECT_EQ(record(20)["artefaktSlunce"].toInt(), 20);
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(15, 0));
 }
 
 // The glow creature: a tap plays its plea and hides both hot spots until its last frame.
@@ -242,11 +270,8 @@
 // The seed: only inside its window and while not taken; taking it records both keys; gone seeds
 // (taken or withdrawn) are hidden.
 TEST_F(Level05Scene23Test, TheSeedCanBeTakenInsideItsWindow) {
-    ASSERT_TRUE(resumeAt(0, 20));
-    ASSERT_TRUE(standing("rozcesti00", 20));
-    tapOn("buttonR1");
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() > frameOf("peckaTakeStart"); }, 40));
-    tapOn("peckaButton");
+    ASSERT_TRUE(walkFromR0());
+    ASSERT_TRUE(tapSeedInWindow());
     EXPECT_EQ(record(23)["pecka"].toInt(), 10);
     EXPECT_EQ(record(6)["peckaInventory"].toInt(), 10);
     advance(0.7);
@@ -279,8 +304,7 @@
         ASSERT_TRUE(standing(flute == 20 ? "rozcesti00" : "sluj01-rozcesti", 20));
         tapOn("button15");
         EXPECT_TRUE(level()->buttonBlockSprite->visible());
-        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-        EXPECT_EQ(level()->heldChanges[0], std::make_pair(15, 0));
+        EXPECT_EQ(firstHeldChange(), std::make_pair(15, 0));
         endLevel();
     }
 }
@@ -288,31 +312,23 @@
 // Leaving while the rope sound's fade, the stone's walk or the seed's sound is pending: each ends
 // with the scene (the next scene's footsteps on channel 16 are not faded).
 TEST_F(Level05Scene23Test, LeavingEndsThePendingWork) {
-    enum Pending { Rope, Stone, Seed };
-    for (Pending pending : {Rope, Stone, Seed}) {
-        SCOPED_TRACE(int(pending));
-        if (pending == Stone) {
-            ASSERT_TRUE(resumeAt(20, 20));
-            ASSERT_TRUE(tickUntil([&] { return at("vchod20-Bstop") && !movie()->isPlaying(); }, 20));
-            tapOn("kamenButton");
-        } else {
-            ASSERT_TRUE(resumeAt(0, 20));
-            ASSERT_TRUE(standing("rozcesti00", 20));
-            tapOn("buttonR1");
-            if (pending == Seed) {
-                ASSERT_TRUE(
-                    tickUntil([&] { return movie()->currentFrame() > frameOf("peckaTakeStart"); }, 40));
-                tapOn("peckaButton");
-            }
-        }
-        auto left = cave();
-        ASSERT_GT(left->schedule().pendingTweens(), 0);
-        left->removeListeners();
-        EXPECT_EQ(left->schedule().pendingTweens(), 0);
-        sounds()->playSound("23chozeni_po_lane", Level05Scene23::ROPE_CHANNEL, 100, 0);
-        advance(2.5);
-        EXPECT_EQ(playing(Level05Scene23::ROPE_CHANNEL), "23chozeni_po_lane");
-        endLevel();
+    {
+        SCOPED_TRACE("rope");
+        ASSERT_TRUE(walkFromR0());
+        ASSERT_NO_FATAL_FAILURE(leaveWithWorkPending());
+    }
+    {
+        SCOPED_TRACE("stone");
+        ASSERT_TRUE(resumeAt(20, 20));
+        ASSERT_TRUE(tickUntil([&] { return at("vchod20-Bstop") && !movie()->isPlaying(); }, 20));
+        tapOn("kamenButton");
+        ASSERT_NO_FATAL_FAILURE(leaveWithWorkPending());
+    }
+    {
+        SCOPED_TRACE("seed");
+        ASSERT_TRUE(walkFromR0());
+        ASSERT_TRUE(tapSeedInWindow());
+        ASSERT_NO_FATAL_FAILURE(leaveWithWorkPending());
     }
 }
 
